The file name line of the progress window can name the wrong folder once a path is shortened. A long directory text loses its end, so the file name runs straight into half a folder name, or the file appears to sit in the root. A short folder name starting with a dot, such as `.vs`, has the same effect: `c:\.vs\readme.txt` can shrink to `c:\readme.txt`. Shortening should take folders only from the front, always leave the `...\` mark for them while there is room, and keep the remaining folders and the file name intact. Paths without these traits should shorten as before.

CutFirstDirectory is the step that MinimizeName repeats until the candidate fits the control. It takes the leading backslash off, removes what it believes is the mark of an earlier cut, drops everything up to the next backslash, and puts `...\` and the leading backslash back. That is the right idea, but two details damage the directory text that should survive, and both can end in a path that looks valid and is wrong.

The first detail is Cut. Every intermediate result goes through it, and it keeps only the first kMaxDirectoryText characters, which is 79. The comment justifies this by what the file system would take, but a ShortString holds up to 255 characters, so a longer directory text can arrive here. When it does, Cut removes characters from the end. The end is the part closest to the file, and it carries the backslash that separates the directory from the name.

Take `c:\projects\`, then a folder name of 90 letters b, then `\readme.txt`. The directory text without its leading backslash has 100 characters, so Cut leaves `projects\` and 70 letters b. After the first step the candidate is `c:\...\`, 70 letters b and `readme.txt` with no backslash between them. If that is still too wide, the next step strips the mark, finds no backslash in the remaining letters and reduces the directory to `\`. The candidate is then `c:\readme.txt`, which claims that the file lies in the root.

The second detail is the test for an earlier mark. The code looks only at whether the first character is a dot and then drops four characters. This is right for `...\`, but a folder name may start with a dot too. For `c:\.vs\readme.txt` the text after the leading backslash is `.vs\`, which is exactly four characters long. All of it goes, no backslash is found, and the directory again becomes `\`. The result is `c:\readme.txt` where `c:\...\readme.txt` is meant.

With folders below it, a short dot name loses more than itself. For `\.a\bc\d\` the four characters are `.a\b`, the search then stops behind the rest of `bc`, and the outcome is `\...\d\`, so `bc` disappears one step too early. A dot name of four characters or more, such as `.git`, survives by luck: the four dropped characters lie inside the name, and the search still finds the backslash that ends it. This explains why the flaw is easy to miss.

For the mark, the cure is to compare with the whole text `...\` and not with its first character. I give the mark a name, kCutMark, because it is now both written and recognised, and the two uses must agree. MinimizeName also compares the directory with the rooted form, so I name that kRootedCutMark and use both constants there. The string_view member starts_with does the comparison. It needs C++20, which the program already relies on, since GdiObjectCounts has a defaulted comparison operator.

For the length, raising kMaxDirectoryText to 255 is the obvious small step, but it is not quite enough. The mark has four characters and can replace a folder and backslash of only two, so a cut can make the text longer. A directory text of 254 characters starting with `\a\` would become 256 characters long, and ShortString would silently drop the last one, which is the separating backslash. So I remove Cut altogether and make CutFirstDirectory take another folder from the front whenever the result would not fit. The end of the text then survives, which is the point of the whole operation.

The same overflow can occur one level up, where MinimizeName joins drive, directory and name. There the joined candidate could exceed 255 characters and lose the end of the file name. It would normally be too wide anyway, but width depends on the glyphs, and a row of dots is probably narrower than the letter it replaces. I therefore remember whether the parts fit together and keep shortening while they do not, whatever TooBig says. If drive and directory are both used up, the loop ends with the name alone, which is itself a ShortString and so always fits.

Inside CutFirstDirectory I work on a string_view of S and move its start forward. This avoids a new 256-byte copy for each step, and nothing is taken from the end along the way. The view points into S, however, so the result has to be assembled in a separate ShortString and assigned at the end. Writing to S earlier would overwrite the characters that the view still refers to.

With the new code, the long example first gives `c:\...\`, all 90 letters b and `\readme.txt`. If that is too wide, the next step gives `c:\...\readme.txt`. The path with `.vs` goes to `c:\...\readme.txt` in its first step. Only when the control is narrower still does MinimizeName drop the drive, leaving `...\readme.txt`, and then the mark, leaving `readme.txt`.

Ordinary paths keep their sequence. `\windows\system\` becomes `\...\system\`, then `\...\`, as it does today. A lone `\` still becomes empty, and a text without any backslash to cut at still reduces to its leading backslash or to nothing. The signatures of both functions stay, which matters because the tests call MinimizeName and CutFirstDirectory directly. std::min has no use in the function any more, and Cut was the helper that needed the limit of 79, so I drop the algorithm header and include string_view for the type that I now use by name.

Tests should pin the end of the text as much as its beginning. For CutFirstDirectory I want `\.vs\` to give `\...\`, `\.a\bc\d\` to give `\...\bc\d\`, and a directory text of more than 80 characters to keep its last folder and final backslash. A text of 254 characters starting with `\a\` should give a result that still ends as the input does. For MinimizeName, a long path measured at a range of widths should always end in a backslash and the file name, or be the bare file name.

One thing still has to be checked: whether an existing expectation fixes the limit of 79 or the four dropped characters for a dot name. Such an expectation would describe the fault itself, because the resulting text names a folder that does not hold the file. I expect the remaining cases to be untouched, since for a short directory text without a short dot name every step yields the same characters as before.

@@ -1,7 +1,7 @@
 #include "ui/progress_reporting.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/runtime/int_text.h"
 #include "platform/runtime/interrupt_guard.h"
@@ -13,10 +13,23 @@
 
 namespace {
 
-// The directory text never grows past what the file system would take anyway.
-constexpr size_t kMaxDirectoryText = 79;
+// What stands in a shortened name for the directories cut from its front.
+constexpr std::string_view kCutMark = "...\\";
+// The same below the root: the directory text once only the mark is left of it.
+constexpr std::string_view kRootedCutMark = "\\...\\";
 
-ShortString Cut(std::string_view s) { return ShortString(s.substr(0, kMaxDirectoryText)); }
+// Whether a text of this length keeps its end in a ShortString, which drops
+// whatever is over its limit.
+constexpr bool Holds(size_t length) { return length <= ShortString::kMaxLength; }
+
+// Takes the first directory and the backslash after it off `path`. Without a
+// backslash there is no directory to take: false, and `path` is left alone.
+bool DropFirstDirectory(std::string_view& path) {
+  const size_t slash = path.find('\\');
+  if (slash == std::string_view::npos) return false;
+  path.remove_prefix(slash + 1);
+  return true;
+}
 
 // The percentage of compressed bytes read. Multiplying first keeps the
 // quotient exact at whole percents (29 of 100 is 29, not 28.999...).
@@ -105,16 +118,21 @@
   }
 
   ShortString candidate = FileName;
-  while ((!drive.empty() || !directory.empty()) && TooBig(dc.get(), width, candidate)) {
-    if (directory == "\\...\\") {
+  // False while the parts together are longer than a ShortString: the candidate
+  // has then lost the end of the name, and fitting the width is not enough.
+  bool whole = true;
+  while ((!drive.empty() || !directory.empty()) &&
+         (!whole || TooBig(dc.get(), width, candidate))) {
+    if (directory == kRootedCutMark) {
       drive = ShortString();
-      directory = "...\\";
+      directory = kCutMark;
     } else if (directory.empty()) {
       drive = ShortString();
     } else {
       CutFirstDirectory(directory);
     }
     candidate = drive + directory.view() + name.view();
+    whole = Holds(drive.size() + directory.size() + name.size());
   }
   return candidate;
 }
@@ -124,16 +142,32 @@
   return static_cast<int>(LOWORD(extent)) > Width;
 }
 
+// Puts the mark in place of the first directory of S, together with a mark
+// already there: "\a\b\" becomes "\...\b\", and that becomes "\...\" in turn.
+// Directories go from the front only, the end of S stays as it is. Without a
+// directory to take, just the leading backslash is left, and of "\" nothing.
 void CutFirstDirectory(ShortString& S) {
   if (S == "\\") {
     S = ShortString();
     return;
   }
+  std::string_view rest = S.view();
   const bool rooted = S.front() == '\\';
-  if (rooted) S = Cut(S.view().substr(1));
-  // What an earlier cut left in front ("...\") goes, whatever it is.
-  if (S.front() == '.') S = Cut(S.view().substr(std::min<size_t>(4, S.size())));
-  size_t slash = S.find('\\');
-  S = slash == ShortString::npos ? ShortString() : Cut(ShortString("...\\") + S.view().substr(slash + 1));
-  if (rooted) S = Cut(ShortString("\\") + S.view());
+  if (rooted) rest.remove_prefix(1);
+  // The mark of an earlier cut goes first. Only the whole mark counts: a
+  // directory whose name starts with a dot (".vs\") is one like any other.
+  if (rest.starts_with(kCutMark)) rest.remove_prefix(kCutMark.size());
+
+  // `rest` lies in S, so the result is put together apart from it.
+  ShortString shortened = rooted ? "\\" : "";
+  const size_t front = shortened.size() + kCutMark.size();
+  bool taken = DropFirstDirectory(rest);
+  // The mark can be longer than the directory it stands for. Where the result
+  // would outgrow a ShortString, the next directory goes too, not the end.
+  while (taken && !Holds(front + rest.size())) taken = DropFirstDirectory(rest);
+  if (taken) {
+    shortened += kCutMark;
+    shortened += rest;
+  }
+  S = shortened;
 }
